Reading a long chain does avoidable work for every item: readChain builds the field list from nothing each time, and headers are tested as application data first. Make the per-item cost lower, with what visitors receive unchanged, because large messages are read this way.

The loop in readChain declares a new ShownItem on each pass, so item.fields starts without capacity and has to obtain vector storage again for every item, growing as the fields are pushed. Meanwhile the descriptor vector has already grown to hold the descriptor's fields, and descriptor.clear() leaves that capacity unused for the rest of the reading. In itemFields, a header goes through the itemAs<KvoBin>() test, and probably a matching one for KvoStr, before its own fields are read. itemAs is a dynamic_cast, and a header can only fail it.

I keep one ShownItem for the whole chain and swap the descriptor's vector into its fields. Each pass then begins with item.fields.clear(), which destroys the values but keeps the capacity. Calling reserve on a fresh item would still allocate once per item, and it would need a guess at the field count. For the casts, ItemKind already has isHeader(), so a header can go straight to readItemFields. Anything else, including data whose kind is null, still takes the existing tests.

Suppose the descriptor has three fields and the chain holds two headers of two fields each, then a string. Today each of the three items allocates its own field vector, and both headers fail the KvoBin cast. With the change, all three items fit in the capacity the descriptor left, and neither header reaches that cast. An item with more fields than any before it still grows the vector, but later items keep that larger capacity.

The risk of reuse is stale data. Format, offset and length are assigned on every pass; I still have to check that kind is too, before itemFields reads it. The fields must be cleared before anything is pushed. Old views may outlive the library item they point into until that clear, but destroying a FieldValue does not read through its view. Visitors are promised their arguments only during the call, so sharing one object is allowed. A test should read a header followed by a string and check that the string's item has exactly one field, and that data of an unknown format still arrive as bytes.

@@ -23,6 +23,11 @@
 // The fields of an item that the chain read. The application data of a string
 // or byte string are shown from the item itself, not copied.
 bool itemFields(const KvoChain& chain, ShownItem& item, KvoErr& codes) {
+  // A header is neither a KvoBin nor a KvoStr: asking its kind spares it two casts that must fail,
+  // and a long chain is mostly headers.
+  if (item.kind != nullptr && item.kind->isHeader()) {
+    return item.kind->readItemFields(*chain.item(), item.fields, codes);
+  }
   if (const KvoBin* bytes = chain.itemAs<KvoBin>()) {
     item.fields.push_back({"bytes", bytesView(*bytes)});
     return true;
@@ -82,11 +87,15 @@
     return false;
   }
   visitor.descriptor(dataLength, descriptor);
-  descriptor.clear();
   KvoChain chain(start);
   std::size_t number = 0;
+  // One item serves the whole chain. It starts with the storage that the descriptor's fields have
+  // grown, so that an item with no more fields than the descriptor allocates no vector.
+  ShownItem item;
+  item.fields.swap(descriptor);
   while (chain.next(message)) {
-    ShownItem item;
+    // Still those of the item before, or of the descriptor; the other members are assigned anew.
+    item.fields.clear();
     item.format.assign(chain.format(), 8);
     item.offset = chain.offset();
     item.length = chain.length();
